The kill test for the boot environment looks only at the two files a killed change leaves behind. It does not check that the tool can still be used afterwards, and it interrupts setenv only when nothing is pending, so losing earlier unsaved changes would go unnoticed. We want the tests to show that after a kill the tool reads what was left and can complete the same change, that earlier pending changes survive an interrupted setenv, and that a setenv waiting for another process goes ahead once that process is killed. The tool itself stays as it is.

The kill test runs two scenarios, chosen by the `saving` flag: setting a new pending text, and saving one. For each scenario it kills a child at stop 0, 1, 2 and so on, until the child finishes before the chosen stop. After each round it compares the file with `before` or `after` and checks that the pending text is empty or equal to `after`. Those checks are sound, but they look only at the bytes that the killed process leaves on disk.

The first gap is what happens next. On a device, a kill during setenv or saveenv is followed by another run of the tool, and the person at the console needs that run to work. The present lines never start the tool after a kill, so a reader that misjudges the remains would not show up here. Neither would a setenv that fails because of something the killed process left behind.

The second gap is the starting state. The call `start_with(before, saving ? after : "")` gives setenv an empty pending text in every round. Someone who sets several names before saving has a pending text already, and it holds the only copy of those unsaved values. An interrupted setenv must not lose them.

Adding a third scenario while keeping the present condition would not be enough. `pending.empty() || pending == after` accepts an empty result, which is right when nothing was pending before, but wrong when `a=5` was. The condition has to depend on the scenario: the pending text is either what it was before the change or what the whole change makes of it. For setenv with nothing pending, that still means empty or `after`. For saveenv it means `after` or empty. The two existing scenarios therefore keep exactly the strictness they have, and the new one gets a strict rule of its own.

A boolean cannot describe three scenarios, so I replace it with a small table. Each row holds the tool's command for the change, the pending text before and after, and the function that the child runs. I derive `saving` from the row, because a change that leaves nothing pending is the save, and this lets the existing comparison of the file stand as it is. The alternative is a copy of the whole loop for the new scenario, but then two sets of assertions would have to be kept in step.

Take the new row as an example. The file holds `a=1` and `b=2`, the pending text is `a=5`, `b=2`, and the change makes it `b=2`, `a=9`. An early kill should leave the pending text with `a=5`, so `getenv a` prints 5. A kill after the new text is in place should make it print 9. If a kill left no pending text at all, the old condition would accept it, whereas the new one fails and names the stop. I expect the present implementation to pass, since the pending file is documented as complete whenever it exists. It is probably written elsewhere and renamed into place, which replaces an older one in a single step.

For the follow-up run I use the tool and not the class, because the tool is what a user starts next. The text in effect is the pending one where there is one and the file otherwise, and `getenv a` must print its value. In the plain setenv scenario, a kill at stop 0 leaves `a=1` in effect, so the answer is 1. For saveenv the answer is 9 at every stop, whether the text still waits or has already reached the file.

After that, the same command is given again, followed by saveenv. If the killed command was itself saveenv, the second saveenv has nothing left to do and should still succeed silently. If the kill came after the rename, even the first one finds nothing pending. At the end no pending file may exist, `a` must be 9 and `b` must be 2. I ask for these values through getenv instead of comparing the whole file, because where setenv places a changed line is not the subject of this test, and an exact text would tie it to that order.

These steps run in the last round as well, in which the child is not killed. That is harmless: repeating a finished change should give the same result. The variable `pending` is read before the follow-up commands, so the check after the loop still sees what the unkilled child left, which is `after` for both setenv rows and empty for the save. I use ASSERT inside the loop, as the neighbouring checks do, so that a failure stops at the first bad stop and does not repeat for all later ones.

The remaining case is the lock. `EnvironmentFile` documents that `lock()` waits for other processes that change the environment, so a killed process must not leave the next one waiting forever. The loop starts the tool only after the killed child is gone, which does not show a tool that is already waiting at the moment of the kill. A separate test covers this: one child takes the lock and stops itself with SIGSTOP, and a second child runs `setenv a 9`.

The stop signal tells the parent reliably that the lock is held, because `waitpid` with WUNTRACED returns only once the child has stopped or ended. That avoids a pipe or a guess about timing. The check that the tool waits does need a short pause of a tenth of a second. The pause can only err in the harmless direction, since a tool that is slow to start has not finished either. After the holder is killed, the waiting child must exit with status 0 and `getenv a` must print 9.

The cost is some extra process starts at each stop, which seems acceptable for short commands. The opening comment of the tests should also mention the new subject, because it lists what they cover and would otherwise end at what a kill leaves behind.

@@ -1,4 +1,5 @@
-// The boot-environment tool: what it prints, what it refuses, and what is left when it is killed.
+// The boot-environment tool: what it prints, what it refuses, what is left when it is killed, and that the next run can
+// go on from there.
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,14 @@
     EXPECT_EQ("1 envmgr: cannot read /run/boot.env: File too large\n", envmgr("setenv a 1"));
 }
 
+// A change that is killed, with the pending text before it and the one it leaves when it runs to its end.
+struct KilledChange {
+    const char* command;  // makes the same change with the tool
+    std::string pending;
+    std::string pending_after;
+    std::function<bool(envmgr::EnvironmentFile*)> make;
+};
+
 // Changes the file in a child that is killed at a system-call stop: there is one before each call and one after. False
 // when the child ended before.
 bool killed_at(int last, const std::function<bool(envmgr::EnvironmentFile*)>& change) {
@@ -98,28 +107,71 @@
 
 TEST(Envmgr, KilledAtAnyCallLeavesTheOldOrTheNewEnvironment) {
     const std::string before = "a=1\nb=2\n";
+    const std::string earlier = "a=5\nb=2\n";  // set by an earlier run and not saved
     const std::string after = "b=2\na=9\n";
     const auto set = [&](envmgr::EnvironmentFile* file) { return file->set_pending(after); };
     const auto save = [](envmgr::EnvironmentFile* file) { return file->save(); };
-    for (const bool saving : {false, true}) {
+    const KilledChange changes[] = {
+        {"setenv a 9", "", after, set},
+        {"setenv a 9", earlier, after, set},
+        {"saveenv", after, "", save},
+    };
+    for (const KilledChange& change : changes) {
+        const bool saving = change.pending_after.empty();
         bool killed = true;
         std::string pending;
         // stop grows until the child finishes before the chosen stop, so every stop it makes is
         // tried once.
         for (int stop = 0; killed; ++stop) {
-            SCOPED_TRACE(::testing::Message() << (saving ? "saveenv, stop " : "setenv, stop ") << stop);
+            SCOPED_TRACE(::testing::Message() << change.command << ", over '" << change.pending << "', stop " << stop);
             // For saveenv the new text is already pending when the child starts.
-            start_with(before, saving ? after : "");
-            killed = saving ? killed_at(stop, save) : killed_at(stop, set);
+            start_with(before, change.pending);
+            killed = killed_at(stop, change.make);
             pending = read_file(kPending);
             // The file holds the new text only once saving has consumed the pending file; at every
             // other stop it is unchanged.
             ASSERT_EQ(saving && pending.empty() ? after : before, read_file(kFile));
-            // A pending file is either absent (read as "") or complete, never partly written.
-            ASSERT_TRUE(pending.empty() || pending == after) << pending;
+            // The pending file is as it was or as the whole change leaves it, never partly written. An absent one is
+            // read as "", which is right only where nothing was pending before or the save is done.
+            ASSERT_TRUE(pending == change.pending || pending == change.pending_after) << pending;
+            // The next run reads what was left.
+            const std::string left = pending.empty() ? read_file(kFile) : pending;
+            ASSERT_EQ(left == after ? "9\n" : left == earlier ? "5\n" : "1\n", envmgr("getenv a"));
+            // The same change can be made again and saved, whatever the killed one left behind.
+            ASSERT_EQ("", envmgr(change.command));
+            ASSERT_EQ("", envmgr("saveenv"));
+            ASSERT_NE(0, ::access(kPending, F_OK));
+            ASSERT_EQ("9\n", envmgr("getenv a"));
+            ASSERT_EQ("2\n", envmgr("getenv b"));
         }
-        EXPECT_EQ(saving ? "" : after, pending);  // the last one was not killed
+        EXPECT_EQ(change.pending_after, pending);  // the last one was not killed
     }
+}
+
+TEST(Envmgr, WaitsForAnotherChangeAndGoesOnWhenThatIsKilled) {
+    start_with("a=1\n");
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        // Stops with the lock held, so that the parent knows when there is something to wait for.
+        envmgr::EnvironmentFile file(kFile);
+        if (file.lock()) ::raise(SIGSTOP);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(holder, ::waitpid(holder, &status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    const pid_t waiter = ::fork();
+    if (waiter == 0) ::_exit(envmgr("setenv a 9").empty() ? 0 : 1);
+    // Time enough for a tool that does not wait. One that is slow to start has not finished either.
+    ::usleep(100000);
+    EXPECT_EQ(0, ::waitpid(waiter, &status, WNOHANG));
+    EXPECT_EQ("", read_file(kPending));
+    // The lock goes with the process that held it.
+    EXPECT_EQ(0, ::kill(holder, SIGKILL));
+    EXPECT_EQ(holder, ::waitpid(holder, &status, 0));
+    EXPECT_EQ(waiter, ::waitpid(waiter, &status, 0));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("9\n", envmgr("getenv a"));
 }
 
 }  // namespace
